Several checks in the macro list editing tests are hard to read because their values carry no meaning where they stand. The four rows that switch the delay mode pass two zeros for a menu command and a row that do not apply to them. The line-limit test works out its expected insertion count from the delay mode inside the assertion. The typed-number checks run through a table of unnamed pairs. Make these values readable in place, so that a reader or a failure message shows what is checked. Keep every existing case and expected value.

EditCase serves two kinds of rows. A menu row needs a command and a right-clicked row, while a row that switches between the automatic delay and recorded delays needs neither. Because the rows are initialised by position and `after` is the last member, the four delay-mode rows have to write 0, 0 just to reach it. Someone reading `Edit::ToRecorded, 0, 0` has to go back to the struct to learn that the zeros are a command and a row, and then work out that they mean nothing here. Next to them stands a bare true or false for `automatic`, which is just as silent.

C++20 designated initialisers suit this well. The program already relies on that version of the language, since RecordList defaults its operator==. With default values on `command` and `row`, a delay-mode row can name `before`, `automatic`, `edit` and `after`, and leave the other two out. The defaults also matter for warnings: some compilers complain about a member that is left out when it has no initialiser of its own. Designators must follow declaration order, and name, before, automatic, edit, after already does.

Take the row that goes from the automatic delay to recorded delays. Today it passes "A Down", "A UP", "B Down", then true, Edit::ToRecorded, 0, 0, and the five expected lines with "<30 ms>" between the keys. Written with field names, it yields an object with the same members: `command` and `row` are still 0, now from their defaults, and `automatic` is still true. The test therefore receives the same parameter as before. The row for choosing recorded delays again also keeps kRecorded as both its starting and its expected lines, but now it says which one is which.

I leave the menu rows positional. Each of them supplies a real command and a real row, so there is no filler to remove, and an aggregate with default member initialisers still accepts a full positional list. Rewriting them would roughly double the size of the change for a smaller gain. The resulting rule is simple enough to state beside the two members: the rows for the delay modes leave them out. The test body probably reads `command` and `row` in its menu branch only, and I should confirm that before the comment claims it.

I also consider splitting the delay-mode rows into a parameterised suite of their own. That would remove the unused members from those rows altogether, but it would need a second struct and a second test body that repeats the comparison of lines, returned count and children. Storing a callable in each row instead of the Edit value would touch all the rows, including those that read well enough. Naming the fields solves the actual problem, which is legibility, without changing how a case runs.

The limit test has a related weakness. Its Limit struct holds the mode and the line limit, but the number of lines that two mouse events should add is computed in the assertion as `limit.automatic ? 2 : 4`. An expected value that is derived from a flag at the point of comparison makes the reader evaluate a condition to learn what is expected. It belongs with the other facts about each mode, so I give Limit an `inserted` member and write both entries with field names.

For recorded delays the entry then reads automatic false, lines kMaxRecordedMacroLines, inserted 4. For the automatic delay it reads automatic true, lines kMaxAutoMacroLines, inserted 2. The assertion compares the returned count with `limit.inserted`, which is 4 and 2 in the same order as the conditional gives today. The existing comment above the assertion still explains why the numbers differ, namely that each mouse line is paired with a delay line when delays are recorded. The trace text can stay as it is, because it only labels the failing mode.

The ReadDecimal checks hide their inputs in another way. They sit in an array of std::pair and go through a loop that compares `ReadDecimal(text)` with `value`. When one fails, the printed expression contains variable names, so the input has to be streamed in separately, and for the empty text that addition prints nothing. The checks just above call DelayLineNumber directly with a literal, and six direct EXPECT_EQ lines follow the same pattern.

With "12ab", for example, the loop compares the result with 12 and reports a mismatch in terms of `text` and `value`, followed by the streamed text. The direct form expects 12 as well, but a failure names `ReadDecimal("12ab")` and points at the line of that one input. The same holds for "99999999999" against INT_MAX. EXPECT_EQ does not end the test, so one wrong number still does not prevent the remaining ones from being checked. The array was also a use of std::pair that brought no clarity of its own.

There is no new behaviour to pin down, so I add no new inputs. What has to hold is that the coverage stays equal: four delay-mode rows with their present names and lines, two limits with insertion counts 4 and 2, and six typed numbers with their present results. The case names stay untouched as well, so a failing row is still described in the same words.

@@ -56,8 +56,9 @@
     Lines before;
     bool automatic;
     Edit edit;
-    int command; // menu command
-    int row;     // right-clicked row
+    // Only menu edits read these two; the rows for the delay modes leave them out.
+    int command = 0; // menu command
+    int row = 0;     // right-clicked row
     Lines after;
 };
 
@@ -104,29 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroEditTest,
     ::testing::Values(
-        EditCase{"recorded delays become the automatic delay: key lines stay",
-                 kRecorded,
-                 false,
-                 Edit::ToAutomatic,
-                 0,
-                 0,
-                 {"A Down", "A UP", "B Down"}},
-        EditCase{"the automatic delay becomes recorded delays of the list's delay",
-                 {"A Down", "A UP", "B Down"},
-                 true,
-                 Edit::ToRecorded,
-                 0,
-                 0,
-                 {"A Down", "<30 ms>", "A UP", "<30 ms>", "B Down"}},
-        EditCase{"choosing recorded delays again changes nothing", kRecorded, false, Edit::ToRecorded, 0, 0,
-                 kRecorded},
-        EditCase{"choosing the automatic delay again changes nothing",
-                 {"A Down", "A UP"},
-                 true,
-                 Edit::ToAutomatic,
-                 0,
-                 0,
-                 {"A Down", "A UP"}},
+        EditCase{.name = "recorded delays become the automatic delay: key lines stay",
+                 .before = kRecorded,
+                 .automatic = false,
+                 .edit = Edit::ToAutomatic,
+                 .after = {"A Down", "A UP", "B Down"}},
+        EditCase{.name = "the automatic delay becomes recorded delays of the list's delay",
+                 .before = {"A Down", "A UP", "B Down"},
+                 .automatic = true,
+                 .edit = Edit::ToRecorded,
+                 .after = {"A Down", "<30 ms>", "A UP", "<30 ms>", "B Down"}},
+        EditCase{.name = "choosing recorded delays again changes nothing",
+                 .before = kRecorded,
+                 .automatic = false,
+                 .edit = Edit::ToRecorded,
+                 .after = kRecorded},
+        EditCase{.name = "choosing the automatic delay again changes nothing",
+                 .before = {"A Down", "A UP"},
+                 .automatic = true,
+                 .edit = Edit::ToAutomatic,
+                 .after = {"A Down", "A UP"}},
         EditCase{"left click before a delay line: delay, mouse, delay, mouse",
                  kRecorded,
                  false,
@@ -183,8 +181,13 @@
     struct Limit {
         bool automatic;
         int lines;
+        int inserted; // lines that two mouse events add
     };
-    for (const Limit limit : {Limit{false, kMaxRecordedMacroLines}, Limit{true, kMaxAutoMacroLines}}) {
+    const Limit limits[] = {
+        {.automatic = false, .lines = kMaxRecordedMacroLines, .inserted = 4},
+        {.automatic = true, .lines = kMaxAutoMacroLines, .inserted = 2},
+    };
+    for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.automatic ? "automatic delay" : "recorded delays");
         Lines lines;
         for (int i = 0; i < limit.lines; ++i) {
@@ -195,7 +198,7 @@
         const int inserted = InsertMouseEvents(list, 0, "Mouse Key Left", 2);
         // Two events before a key line give two lines with the automatic delay, but four with
         // recorded delays, each mouse line paired with a delay line.
-        EXPECT_EQ(inserted, limit.automatic ? 2 : 4);
+        EXPECT_EQ(inserted, limit.inserted);
         EXPECT_EQ(TrimToLimit(list), -inserted);
         ASSERT_EQ(list.count(), limit.lines);
         EXPECT_EQ(list.items.front(), "Mouse Key Left");
@@ -226,11 +229,12 @@
     EXPECT_EQ(DelayLineNumber("<ms>"), "");
     // ReadDecimal reads leading digits only: "12ab" gives 12, empty text or text starting with a
     // non-digit gives 0, and a value too large for int gives INT_MAX.
-    const std::pair<const char*, int> numbers[] = {{"", 0},      {"0", 0},  {"300", 300},
-                                                   {"12ab", 12}, {"x9", 0}, {"99999999999", INT_MAX}};
-    for (const auto& [text, value] : numbers) {
-        EXPECT_EQ(ReadDecimal(text), value) << text;
-    }
+    EXPECT_EQ(ReadDecimal(""), 0);
+    EXPECT_EQ(ReadDecimal("0"), 0);
+    EXPECT_EQ(ReadDecimal("300"), 300);
+    EXPECT_EQ(ReadDecimal("12ab"), 12);
+    EXPECT_EQ(ReadDecimal("x9"), 0);
+    EXPECT_EQ(ReadDecimal("99999999999"), INT_MAX);
 }
 
 } // namespace
